Simplify the helpers that read worksheet cells back for the results tests. The same small steps are written out more than once: looking up a part of the workbook and giving up when it is missing, scanning the XML for each start tag, storing a cell's text, and taking a reference such as "B9" apart into column and row. A correction to one copy can easily miss the other. Each of these steps should be written once. The cells returned, the "?" for an index past the shared strings, and the exception for an empty reference must stay as they are.

The repetition comes in four forms. SharedStrings and WorksheetCells both look up a zip entry, return early when it is absent, bind a reference to its text, and then run a find loop that resumes at `at + 1`. Inside WorksheetCells, both branches of the shared-string test end by writing to `cells[Attribute(startTag, "r")]`. CellWith and Below both search for the first digit of a reference and convert the rest with `std::stoi`. None of this is wrong today, but each pair has to be kept in step by hand.

The reference handling matters most to me, because CellWith and Below are used together. The export test finds a heading with CellWith and passes the result to Below to reach the rows under it. If the two functions ever disagreed about where the column ends and the row begins, that test would look in the wrong cell, and the cause would be hard to see. One function that returns a column and a row gives both the same definition.

For the lookup I want a helper that returns the text of a named part, or an empty string when the zip has no such entry. An empty string contains no start tag, so the loops simply do not run and both callers return the empty container they already return today. That makes the early returns unnecessary. One small difference is that WorksheetCells now builds the shared strings even when the sheet is missing. That is a little wasted work in a rare case, and the result is still an empty map.

The helper returns the text by value, although the present code binds a reference to the map entry. Returning a reference would need a static empty string for the missing case. It would also take a temporary `std::string` made from the literal "xl/sharedStrings.xml", and some compilers warn about a possibly dangling reference for that pattern, even though this use would be safe. One copy of the sheet and one of the string table per call is a fair price in test support code, and no lifetime has to be reasoned about.

For the scan I prefer a function that collects the start positions in a vector over one that takes a callback. The loop bodies then stay ordinary loops, and the `continue` for an empty, formatted cell keeps working as written. With a callback it would have to become a `return` inside a lambda, which reads worse. The search strings "<si>" and "<c " are passed exactly as they are now, including the trailing space in the second one, and the step of one character after each hit is kept. The positions and their order are therefore the same.

Storing the cell becomes simpler once `value` is no longer const. When the type is "s", the index is replaced by the string it refers to, and then one assignment at the end stores the text for both kinds of cell. Take a cell B2 with type "s" and value 1, and a table holding one string. Today the index 1 is not below the size 1, so B2 maps to "?". Under the new lines `value` first holds "1", then becomes "?", and B2 again maps to "?". A cell without that type keeps its number as written.

In CellWith I replace only the digit search and the conversion, and keep the pair that tracks the topmost match. It is tempting to remember just the best reference and split it again for each comparison. However, a check that the remembered reference is empty would come first and short-circuit the split. A matching entry whose key is empty, which a cell without an "r" attribute would produce, would then be skipped silently instead of throwing as it does now. Computing the row before the comparison keeps that failure. With the same text in "A10" and "A2", the rows are 10 and 2 under both versions, and the answer is "A2".

Below then adds its offset to the row and joins the column back on. For "B9" and 2 rows, the split gives "B" and 9, and the result is "B11", as today. For an empty reference the digit search yields `npos`. Taking the column from position 0 is harmless, but the substring starting at `npos` throws `std::out_of_range`, which is the exception Below raises now. The comment there names substr as the source, so it has to name the new function instead, and the explanation of the throw belongs beside the substring itself.

Since no result should move, the existing tests are the main safeguard. The forms test expects CellWith to find "form" at "C1", which exercises the shared split directly. If I were to add direct tests, I would pin down four cases: a missing sheet gives an empty map, an index past the table gives "?", a label in both "A10" and "A2" resolves to "A2", and Below with an empty reference throws.

I leave the element and attribute extraction alone, since each of those already exists once and the new code calls them with the same arguments. The new helpers go into the unnamed namespace, because they serve only the functions here. The public signatures do not change, so the tests that call them need no adjustment.

@@ -13,6 +13,21 @@
 namespace quorvel::results::testing {
 
 namespace {
+
+// The text of the workbook part `name`; empty when the zip has no such entry.
+std::string Part(const std::map<std::string, std::string>& zip, const std::string& name) {
+  const auto it = zip.find(name);
+  return it == zip.end() ? std::string() : it->second;
+}
+
+// Where each `opening` starts in `xml`, in document order.
+std::vector<size_t> Occurrences(const std::string& xml, const std::string& opening) {
+  std::vector<size_t> starts;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 // The text between the element's start tag at `from` and its end tag; npos-safe.
 std::string Inner(const std::string& xml, size_t from, const std::string& tag) {
@@ -34,10 +49,8 @@
 
 std::vector<std::string> SharedStrings(const std::map<std::string, std::string>& zip) {
   std::vector<std::string> strings;
-  const auto it = zip.find("xl/sharedStrings.xml");
-  if (it == zip.end()) return strings;
-  const std::string& xml = it->second;
-  for (size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 1)) {
+  const std::string xml = Part(zip, "xl/sharedStrings.xml");
+  for (const size_t at : Occurrences(xml, "<si>")) {
     const size_t t = xml.find("<t", at);
     // An entry is pushed even when no text is found, because cells refer to strings by position.
     strings.push_back(t == std::string::npos ? std::string() : Inner(xml, t, "t"));
@@ -45,28 +58,37 @@
   return strings;
 }
 
+// A cell reference taken apart: "C12" is column "C" and row 12.
+struct Reference {
+  std::string column;
+  int row;
+};
+
+Reference Split(const std::string& ref) {
+  const size_t digits = ref.find_first_of("0123456789");
+  // Without digits, as in an empty reference, the second substr throws.
+  return {ref.substr(0, digits), std::stoi(ref.substr(digits))};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> WorksheetCells(const std::map<std::string, std::string>& zip,
                                                   const std::string& sheet) {
   std::map<std::string, std::string> cells;
-  const auto it = zip.find(sheet);
-  if (it == zip.end()) return cells;
   const std::vector<std::string> strings = SharedStrings(zip);
-  const std::string& xml = it->second;
-  for (size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
+  const std::string xml = Part(zip, sheet);
+  for (const size_t at : Occurrences(xml, "<c ")) {
     const size_t end = xml.find('>', at);
     const std::string startTag = xml.substr(at, end - at);
     // Such a cell has no end tag, so the search below would run on into a later cell's value.
     if (startTag.back() == '/') continue;  // an empty, formatted cell
-    const std::string value = Inner(xml, xml.find("<v", at), "v");
+    std::string value = Inner(xml, xml.find("<v", at), "v");
     if (Attribute(startTag, "t") == "s") {
       // With t="s" the value is an index into the shared strings; one past the table gives "?".
       const size_t index = std::stoul(value);
-      cells[Attribute(startTag, "r")] = index < strings.size() ? strings[index] : "?";
-    } else {
-      cells[Attribute(startTag, "r")] = value;
+      value = index < strings.size() ? strings[index] : "?";
     }
+    cells[Attribute(startTag, "r")] = value;
   }
   return cells;
 }
@@ -75,8 +97,7 @@
   std::pair<int, std::string> first{-1, {}};
   for (const auto& [ref, value] : cells) {
     if (value != text) continue;
-    const size_t digits = ref.find_first_of("0123456789");
-    const int row = std::stoi(ref.substr(digits));
+    const int row = Split(ref).row;
     // The map sorts references as text, "A10" before "A2", so rows are compared as numbers to find
     // the topmost match. No match gives an empty string.
     if (first.first < 0 || row < first.first) first = {row, ref};
@@ -85,9 +106,9 @@
 }
 
 std::string Below(const std::string& ref, int rows) {
-  const size_t digits = ref.find_first_of("0123456789");
-  // "B9" with 2 rows gives "B11". An empty reference makes substr throw.
-  return ref.substr(0, digits) + std::to_string(std::stoi(ref.substr(digits)) + rows);
+  const Reference start = Split(ref);
+  // "B9" with 2 rows gives "B11". An empty reference makes Split throw.
+  return start.column + std::to_string(start.row + rows);
 }
 
 }  // namespace quorvel::results::testing
